The close action table in the menu node tests starts every case from the third level below the command menu. From that depth, ending a menu with its parent and going back to the first level leave the same menus open, so the table cannot tell them apart. Its cases should also start from the second and first levels, with failures showing how long the chain was. In addition, the tests should check that a refused decision (-1) and the first code past the close actions end nothing and do not rebuild the menu they are performed on.

The close actions are relative to where they start: some count upwards from the deciding menu, others stop at a fixed level of the chain. The table test in `CloseActionsEndTheRightPartOfTheChain` only ever starts from `third`, because it builds `top`, `first`, `second` and `third` by name for every case. A table with a single starting depth describes one column of a behaviour that has two dimensions, the code and the depth.

The weakness is plain in the rows for 3 and 4. Both expect `{true, true, false, false}`, since the parent of `third` is `second` and everything below `first` is `second` and `third`. If the two actions were exchanged, these rows would still pass. The comment above the table admits this and points to the next test, which starts action 4 from `second`. That covers one code from one other depth, while the table itself stays blind to the difference.

The depth can come from the data that each row already holds. The `open` vector has one entry per menu, so its size says how long the chain is, and its last entry belongs to the menu that decides. I considered a separate depth field in `case_t`, but it would repeat the vector's size and could disagree with it. It would also mean touching the seven existing rows, which can stay as they are because four entries still mean a start from `third`.

The setup then becomes a loop. It makes the command menu, records it in `nodes`, and keeps opening a child of the current menu until `nodes` is as long as `c.open`. The variable `lowest` always refers to the newest menu, so after the loop it is the one that decides. At present a row with three entries could never pass, because `nodes` always holds four menus and the resulting vector would have a different size from the expected one.

Ownership needs care here, because the test counts a menu as gone once its weak reference is empty or its list is missing. The present code resets `top`, `first` and `second` before deciding, so that only `third` stays held. Assigning the new child to `lowest` drops the strong reference to its parent, which gives the same situation without separate resets. The parent is still held while `child_of` runs, since the assignment happens after the call returns, and a camp node is owned by the core once it is attached.

From `second`, action 3 must end `second` and `first`, so the row is `{true, false, false}`. Action 4 must end only `second`, so the row is `{true, true, false}`. With the four-menu chain both codes give `{true, true, false, false}`, whereas with the three-menu chain an exchange of the two fails both rows. The remaining codes from `second` follow from the descriptions in the comment: 0 and 1 leave three menus open, 2 ends one, 5 leaves the command menu, and 6 leaves none.

From `first` I include 0, 1, 2, 5 and 6. Here 2 and 5 coincide as `{true, false}`, which is right, because the only menu below the command menu is the deciding one. I leave 3 and 4 out at this level. Action 3 would reach the command menu itself and action 4 would start at the very level it returns to, and the descriptions I rely on do not settle those two results firmly enough to write them down as expectations.

The table also says nothing about codes outside 0 to 6. The contract of `close_action` is that other codes do nothing, and -1 has a meaning of its own as a refused decision. A separate test performs -1 and `camp::kCloseCamp + 1`, which is 7, on `second`. It then checks that `command`, `first` and `second` still have their lists and that the build count of `second` has not moved. The test can keep strong references to these menus, because it looks at `widget` and not at whether a node has expired.

I call `close_action` directly there instead of adding -1 and 7 to the table. The table goes through `decide` and expects `accept_input` to be false afterwards. Whether a refused decision should take the input is a different question, and the contract for these codes only speaks about the chain. Putting them in the table would tie the two together and assert more than I know.

With several chain lengths, the message "close action 5" no longer identifies a row, because that code appears three times. A `SCOPED_TRACE` with the number of menus in the chain covers the checks inside the loop body, including the assertion that a child was made, so the existing messages can stay unchanged. What the test pins down is then the pair of starting level and code, and the rebuild count is still read from the menu that decides.

@@ -47,45 +47,54 @@
 TEST_F(MenuNode, CloseActionsEndTheRightPartOfTheChain) {
   struct case_t {
     int code;
-    // command menu, first, second, third level still open
+    // one entry per menu from the command menu down, true if still open; the last one decides
     std::vector<bool> open;
     int rebuilds;
   };
-  // Read with third as the starting menu: 0 changes nothing, 1 rebuilds it, 2 ends it, 3 ends it
-  // and second, 4 ends all below first, 5 ends all below the command menu, 6 ends the whole chain.
-  // From this depth 3 and 4 look the same; the next test tells them apart.
+  // Read with the lowest menu as the starting one: 0 changes nothing, 1 rebuilds it, 2 ends it, 3
+  // ends it and its parent, 4 ends all below first, 5 ends all below the command menu, 6 ends the
+  // whole chain. Starting from third, 3 and 4 look the same; from second, only 3 takes first too.
   const case_t cases[] = {
       {0, {true, true, true, true}, 0},     {1, {true, true, true, true}, 1},
       {2, {true, true, true, false}, 0},    {3, {true, true, false, false}, 0},
       {4, {true, true, false, false}, 0},   {5, {true, false, false, false}, 0},
       {6, {false, false, false, false}, 0},
+      // second decides
+      {0, {true, true, true}, 0},           {1, {true, true, true}, 1},
+      {2, {true, true, false}, 0},          {3, {true, false, false}, 0},
+      {4, {true, true, false}, 0},          {5, {true, false, false}, 0},
+      {6, {false, false, false}, 0},
+      // first decides
+      {0, {true, true}, 0},                 {1, {true, true}, 1},
+      {2, {true, false}, 0},                {5, {true, false}, 0},
+      {6, {false, false}, 0},
   };
   for (const case_t& c : cases) {
+    SCOPED_TRACE("menus in the chain: " + std::to_string(c.open.size()));
     // A fresh command menu per case: the previous case may have closed it.
-    auto top = plovik::pre_shared::make_pre_shared<test_menu_t>(*system, chain_t{}, 3, true);
-    auto first = child_of(*top);
-    auto second = child_of(*first);
-    auto third = child_of(*second);
-    ASSERT_NE(third, nullptr);
-    const std::vector<std::weak_ptr<test_menu_t>> nodes = {top, first, second, third};
-    // Only third stays held, because decide is called on it and its build count is read
+    std::shared_ptr<test_menu_t> lowest =
+        plovik::pre_shared::make_pre_shared<test_menu_t>(*system, chain_t{}, 3, true);
+    std::vector<std::weak_ptr<test_menu_t>> nodes = {lowest};
+    // Only the lowest menu stays held, because decide is called on it and its build count is read
     // afterwards. The others must be free to expire as soon as the walk ends them.
-    top.reset();
-    first.reset();
-    second.reset();
-    const int builds = third->builds;
+    while (nodes.size() < c.open.size()) {
+      lowest = child_of(*lowest);
+      ASSERT_NE(lowest, nullptr);
+      nodes.push_back(lowest);
+    }
+    const int builds = lowest->builds;
 
     plovik::inputter::state_t input;
     input.accept_input = true;
-    third->next_code = c.code;
+    lowest->next_code = c.code;
     any::CAny value(1);
     menu2::CMenu2Item item;
-    third->decide(item, value, input, false);
+    lowest->decide(item, value, input, false);
     // Input is consumed for each code in the table, including 0, which otherwise leaves the chain
     // alone.
     EXPECT_FALSE(input.accept_input) << c.code;
-    const int rebuilds = third->builds - builds;
-    third.reset();
+    const int rebuilds = lowest->builds - builds;
+    lowest.reset();
 
     std::vector<bool> open;
     for (const auto& node : nodes) {
@@ -99,6 +108,20 @@
     // Whatever stays open is closed before the next case.
     for (const auto& node : nodes)
       if (auto locked = node.lock()) locked->suicide();
+  }
+}
+
+TEST_F(MenuNode, CodesThatAreNoCloseActionLeaveTheChainAlone) {
+  auto first = child_of(*command);
+  auto second = child_of(*first);
+  const int builds = second->builds;
+  // -1 is a refused decision; the other code is the first one past the close actions.
+  for (const int code : {-1, camp::kCloseCamp + 1}) {
+    second->close_action(code);
+    EXPECT_NE(command->widget, nullptr) << code;
+    EXPECT_NE(first->widget, nullptr) << code;
+    EXPECT_NE(second->widget, nullptr) << code;
+    EXPECT_EQ(second->builds, builds) << code;
   }
 }
 
